When a table or column name is misspelt in the config JSON, the loader says only that the expected name is missing. A designer who typed "maxHP" for "maxHp" sees a value on the row and an error denying it. The misspelt key itself is ignored without comment. When something is missing and an unused key beside it differs only by letter case or by a slip or two in a longer name, the error should quote that key after the present wording. If no such key exists, the message should stay as it is.

The loader looks up a table with `root.find(name)` and a column with `item.find(fields[f].Name)`. Both lookups need the exact spelling, including letter case. When one fails, the complaint is that the table or the field is missing. That is true from the loader's side, but it gives no clue when the data is there under a slightly wrong key.

The wrong key gets no mention of its own either. The loader's contract is that extra keys are ignored, so a misspelt column counts as an extra key and the correctly spelt one counts as absent. The designer hears only about the second half of the mistake. In a long row the two spellings can look the same at a glance, above all when only one capital differs.

Take an `EnemyConfigs` row 4 with id 5 that holds `"maxHP": 300` and no `maxHp`. The present lines produce `config.json: table EnemyConfigs, row 4 (id 5): field "maxHp" is missing`. With the hint, the same line continues with ` (unknown key "maxHP" looks like it)`. The beginning is unchanged, so anyone who reads or searches for the old wording still finds it.

The table lookup has the same weakness. If the top level holds `EnemyConfig` instead of `EnemyConfigs`, the message now ends at `table EnemyConfigs is missing`. The two names are one character apart, so the new message adds `(unknown key "EnemyConfig" looks like it)`. I want both lookups to share one helper, because the question is the same and only the set of valid names differs.

One alternative is to refuse every unknown key. That would catch misspellings directly, but it would also refuse assets that carry harmless extra keys today, and the loader promises to ignore those. Another is to accept names regardless of case, which would quietly widen the format. I prefer to leave the rules for what loads untouched and improve only the text of a refusal that happens anyway.

Ignoring case alone would cover `maxHP` but not `goldToUnlok` or `chanceToHelemt`. I therefore count slips: a character too many, too few or wrong, or two neighbours swapped. A plain edit distance charges two for a swap, which would put `mxaHp` beyond the limit for a name as short as `maxHp`. Swapped letters are a common typing mistake, so `CountSlips` charges one for them. That requires keeping the row before the last one as well.

The tolerance has to follow the length of the name. I allow one slip for every four characters and no more than two in total. `maxHp` has five characters and gets one, while `goldToUnlock` has twelve and gets two. Names such as `id`, `min` and `max` get none, so only a difference in case counts for them. Otherwise `mix` could be offered for either `min` or `max`, and that would be a guess rather than help.

A key that is itself a valid name must not be offered. If one column is missing and a sibling column with a similar name is present, pointing at the sibling would mislead the designer. `IsColumnName` checks a key against `Row::Fields()`, and `IsTableName` checks it against `TABLE_SLOTS`. Both read the lists that already drive the loading, so a new column or table needs no extra upkeep here.

Several unused keys may be close enough. The helper keeps the one with the fewest slips and replaces it only for a strictly smaller count, so on a tie the first key in the object's iteration order stays. For a row with both `maxHP` and `maxhp`, each at zero slips, the message names `maxHP`, since the JSON library's default object keeps its keys sorted and capitals come first. The result is therefore the same on each run.

Quoting a key from the file needs some care, because `LoadResult` promises one line of error text and a JSON key can contain an escaped line break. I let the library write the key back as a JSON string, so control characters come out escaped. I also ask for ASCII output. A stray invisible character or a letter from another alphabet then appears as an escape, which is useful when the two names would otherwise look identical. The text has already been through the JSON parser by then, so serialising a key should not fail on bad encoding.

The cost stays on the failure path, because the helper runs only once a lookup has failed. Before it compares characters, it skips any key whose length differs from the wanted name by more than the tolerance. A very long key therefore costs a subtraction and not a whole table. The fuzz target feeds arbitrary text to `Parse`, so I want this bound even though ordinary assets have short keys.

The local `fail` lambda takes a `const char*`, which fits fixed complaints but not one assembled at run time. Changing its parameter to a `const std::string&` accepts both. The complaints returned by `Store` are still C strings and convert at the call, so their wording does not move. `Fail` already takes a string, so the table lookup needs only the extra suffix.

Not every misspelling gets a hint. If a designer writes `hp` for `maxHp`, the lengths differ by three while one slip is allowed, so the message ends at `is missing` as it does now. The same holds when a column is simply left out. I accept this, because a wrong suggestion sends someone to the wrong key, whereas the plain message still names the right field.

Tests should pin the full message for a column with wrong case, for one with swapped letters, and for a misspelt table. They should also pin the unchanged message when a column is erased, when the only similar key is another valid column, and when `min` is missing beside `mix`. A key such as `maxHp` followed by an escaped line break deserves a case too, to show that the error remains one line. Finally, an asset with a near-miss key beside the correct column should still load, since the hint must not become a new reason for refusal.

@@ -4,7 +4,8 @@
  * each value is checked for type as it is stored, then the row for ranges and for columns that
  * depend on each other, then the table for its ids. The rules for a table are chosen by row type
  * at compile time in RequiredIds and PlausibleRanges. A table stops at its first complaint, and a
- * set is returned only when ForEachTable reports success.
+ * set is returned only when ForEachTable reports success. The complaint about a missing table or
+ * column also quotes the unused key that looks like a misspelling of it, if there is one.
  */
 #include "game/progression/config_loader.hpp"
 
@@ -18,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <type_traits>
 #include <unordered_map>
@@ -183,6 +185,48 @@
     return nullptr;
 }
 
+// Whether the loader reads this key at the top level.
+bool IsTableName(std::string_view key) {
+    return std::apply([&](const auto&... slot) { return ((slot.Name == key) || ...); }, TABLE_SLOTS);
+}
+
+// Whether the loader reads this key in the rows of one table.
+template <class Row> bool IsColumnName(std::string_view key) {
+    constexpr auto fields = Row::Fields();
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.Name == key; });
+}
+
+// Treats the two cases of an ASCII letter as one; other bytes must be equal.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Counts the typing slips between two names: a character too many, too few or wrong, or two
+// neighbours swapped. Letter case is no slip, so "maxHP" is 0 away from "maxHp" and "mxaHp" is 1.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table. Column j of row i holds the slips between the first i
+    // characters of `typed` and the first j of `name`.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = SameLetter(typed[i - 1], name[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves both kept rows on by one; `current` gets the oldest row to write over.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 // Holds the latest complaint for one source. The methods return false after setting it, so that
 // callers can pass the failure straight up.
 class AssetReader {
@@ -203,7 +247,8 @@
         const std::string table = "table " + std::string(name);
 
         const auto it = root.find(name);
-        if (it == root.end()) return Fail(table + " is missing");
+        if (it == root.end())
+            return Fail(table + " is missing" + MisspeltHint(root, name, IsTableName));
         if (!it->is_array()) return Fail(table + " must be an array of rows");
 
         // Maps each id to the row it first came in, for the message on a duplicate and for the
@@ -220,11 +265,12 @@
             for (size_t f = 0; f < fields.size(); ++f) {
                 // Takes `where` by reference, so once the id column is read the message also names
                 // the id, as in "row 3 (id 7)".
-                const auto fail = [&](const char* complaint) {
+                const auto fail = [&](const std::string& complaint) {
                     return Fail(where + ": field \"" + std::string(fields[f].Name) + "\" " + complaint);
                 };
                 const auto value = item.find(fields[f].Name);
-                if (value == item.end()) return fail("is missing");
+                if (value == item.end())
+                    return fail("is missing" + MisspeltHint(item, fields[f].Name, IsColumnName<Row>));
                 const char* complaint =
                     std::visit([&](auto member) { return Store(*value, row.*member); }, fields[f].Target);
                 if (complaint) return fail(complaint);
@@ -246,6 +292,34 @@
     }
 
 private:
+    // What to add to "is missing" when `object` holds a key that is probably `name` misspelt; empty
+    // when it holds none. Keys that are valid names themselves are never offered.
+    static std::string MisspeltHint(const Json& object, std::string_view name,
+                                    bool (*isKnown)(std::string_view)) {
+        // One slip for every four characters, two at most. Names as short as "min" and "max" get
+        // none, so for them only the letter case may differ.
+        const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+        const std::string* best = nullptr;
+        size_t fewest = allowed + 1;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& key = it.key();
+            // Each character of difference in length is a slip, so a key of any size that is too
+            // long is passed over without being compared.
+            const size_t gap =
+                key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+            if (gap > allowed || isKnown(key)) continue;
+            const size_t slips = CountSlips(key, name);
+            if (slips < fewest) {
+                fewest = slips;
+                best = &key;
+            }
+        }
+        if (!best) return {};
+        // Written as an ASCII JSON string: a line break in the key stays escaped, which keeps the
+        // error on one line, and a character that cannot be seen shows up as its code.
+        return " (unknown key " + Json(*best).dump(-1, ' ', true) + " looks like it)";
+    }
+
     template <class Row> bool CheckPlausible(const std::string& where, const Row& row) {
         for (const auto& field : Row::Fields()) {
             // Numbers and booleans are compared as doubles; a string gives 0, so a range on a
